The scene comparison lets a whole shape go missing. In the region with the rotated image, the stretched image and the lines, the tolerated number of differing pixels is larger than what a line or the rotated image covers. One path could therefore drop such a shape, or both could drop the same one, and the test would still pass. Each of these shapes must be required to appear in both frames.

The last entry of kRegions covers Rect(0, 32, 128, 64) with a tolerance of 64 per channel and an allowedOutside of 0.02. The check at the end of the loop multiplies that share by pixels, which is the full width times height of the region. That gives 8192 pixels, and the cast truncates 163.84 to 163. Most of the region is plain background, so the allowance grows with empty area and not with the amount that is drawn.

The shapes in that region are small by comparison. The horizontal line covers 31 pixels, the vertical one 41, the slanted one 36 and the rotated 12 by 10 image about 120. If the device stopped drawing the horizontal line, outside would rise by about 31, and EXPECT_LE would accept it as long as the remaining edge differences stayed within 132. Even all three lines together are only 108 pixels. There is a second hole: if both paths lost the same shape, the frames would agree on background there and outside would not rise at all.

The direct answer would be a smaller allowedOutside, or a share taken over drawn pixels only. I don't want that, because the right figure depends on how many edge pixels really fall apart between the two rasterisers, and a guessed number could fail on legitimate rounding. I prefer to leave the existing comparison alone and add a question that does not depend on edge rules: is each shape there, in each frame? For that I list the shapes with a bounding rectangle and the pixel count they cover, and count the pixels inside that stand out from the background.

A pixel counts as drawn when ChannelDistance from kBackground exceeds 64. The software background of 29 and the device's 30 are both far below that, while a line pixel near 250 is about 220 away. The image's two checker colours are 130 and 194 away, and a bilinear mix of them stays above 64 too. Only edge pixels blended with the background can fall short. Asking for half of the nominal count leaves room for those, and for a line end that one rasteriser leaves out. The rectangles reach at least one pixel past each shape, so a line that lands a pixel over is still found, and they do not overlap, so one shape cannot stand in for another.

With the horizontal line missing from the device frame, the present check sees about 31 extra pixels against a limit of 163 and passes. With the new check, inHardware is 0, so twice that is below 31 and the failure names the line and the frame. With 30 of the 31 pixels drawn, 60 is compared with 31 and the check passes. The stretched image covers 1080 pixels, so the old limit already catches its loss from one frame, but not from both. I include it for that reason.

@@ -42,6 +42,25 @@
     {"opaque fills", Rect(0, 0, 64, 32), 1, 0.0},
     {"alpha and additive", Rect(64, 0, 64, 32), 2, 0.0},
     {"rotated, stretched and lines", Rect(0, 32, 128, 64), 64, 0.02},
+};
+
+struct Shape {
+  const char* name;
+  Rect bounds;  // at least a pixel past the shape on each side, clear of the other shapes
+  int pixels;   // about as many as the shape covers
+};
+
+// The share allowed in the last region counts its background too and is more
+// pixels than a line or the rotated image covers, so each shape there is also
+// looked for by itself: pixels this far from the background are drawn ones.
+constexpr std::uint32_t kBackground = 0xFF1E1E1Eu;
+constexpr int kDrawnDistance = 64;
+const Shape kShapes[] = {
+    {"rotated image", Rect(13, 44, 18, 18), 120},
+    {"stretched image", Rect(49, 39, 38, 32), 1080},
+    {"horizontal line", Rect(89, 39, 33, 3), 31},
+    {"vertical line", Rect(94, 49, 3, 43), 41},
+    {"slanted line", Rect(99, 49, 28, 38), 36},
 };
 
 class SceneComparison : public D3DPathTest {
@@ -152,6 +171,20 @@
                 outside, region.tolerance);
     EXPECT_LE(outside, static_cast<int>(region.allowedOutside * pixels)) << region.name;
   }
+  // Half of a shape's pixels leaves room for blended edges and line ends.
+  for (const Shape& shape : kShapes) {
+    int inSoftware = 0;
+    int inHardware = 0;
+    for (int y = shape.bounds.y; y < shape.bounds.y + shape.bounds.height; ++y) {
+      for (int x = shape.bounds.x; x < shape.bounds.x + shape.bounds.width; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+        if (ChannelDistance(software[i], kBackground) > kDrawnDistance) ++inSoftware;
+        if (ChannelDistance(hardware[i], kBackground) > kDrawnDistance) ++inHardware;
+      }
+    }
+    EXPECT_GE(2 * inSoftware, shape.pixels) << shape.name << " in the software frame";
+    EXPECT_GE(2 * inHardware, shape.pixels) << shape.name << " in the 3-D frame";
+  }
 }
 
 }  // namespace
